Opening an ".orvane" document can silently lose its animations. If the model file it names opens but yields no material, because it has none or is damaged, every motion file fails to import. Their names and stored material-number lists are then dropped, and the next save makes the loss permanent.

In that case, the names and lists should stay as the document stored them, just as they do when the model file cannot be opened. If the model file was read whole, the user should also be told why the document's animations were not loaded. Damaged model files keep their present message.

The open of an ".orvane" document imports the model file first and then decides whether to import the motion files. That decision rests on one test, `m_pLoader->m_pScene != nullptr`. The comment above it gives the intent: without the model no animation can be imported, so the names and material numbers stay as stored, and a save does not lose them. The test covers only the case where there is no model scene at all.

There is a second case in which no animation can be imported. `ImportAnimationFile` is documented to return false, without any message, when the loader holds no material record. A model file can open, give a non-null `m_pScene`, and still leave `m_materialRecords` empty, either because its author never assigned a material or because the file is damaged. `ImportDocumentAnimations` is then called although every import in it must fail.

The damage comes from what that function does with failures. Its contract is to drop the names and lists of files that fail and to keep only those refused for their size. A missing material record is not a size refusal, so each name is treated like a motion file that cannot be read. The motion files themselves may be perfectly good. When the user then saves the document for some other reason, the references are gone from disk too.

Take a document that stores `m_animationFiles` as "walk.fbx" and "run.fbx" with the lists {0, 1} and {1, 0}, and whose model file holds one mesh and no material. Under the present condition `m_pScene` is non-null, the import runs, both files fail, and the scene ends with no names and no lists. The user sees no message, because the model was read whole. With the new condition the import is not started, both names and both lists remain in their stored order, and one message explains why nothing was loaded.

For a second example, take the same document with a damaged model file from which no material could be read, so that `m_loadStatus` is kCorrupt. `ImportModel` has already filled `report` through `ModelFileReport`, with the reason "ファイルが壊れています。". Today the names are still dropped after that. Under the new condition they stay, and the user sees exactly the same message as before, since the new one is considered only when `report` is empty. Once the model file is repaired, the next open can import the animations again.

I put the check in the open and not in `ImportDocumentAnimations`. That function has a clear contract about files that are tried and fail, and the benchmark and the tests call it directly with a loader they have prepared. The open already owns the decision to skip it when there is no model, so the second reason to skip belongs beside the first. A small predicate, `CanImportAnimations`, states both requirements together. I also want a comment above `ImportDocumentAnimations` that states its precondition, so that a future caller does not fall into the same trap.

Another way would be to make `ImportDocumentAnimations` treat this failure like a size refusal. It would preserve the names, but it would go through the whole list for an outcome known in advance, and it would have to tell this failure apart from an unreadable motion file. Checking once before the import is simpler and leaves the order of names and lists untouched.

Keeping the names silently would be only half an answer, because a user whose model appears without its animations has no clue why. `AnimationsLeftOutReport` therefore gives a message when the model scene exists, `m_loadStatus` holds no error, there is no material record and the document names at least one motion file. It shows the model file's full path, as `ModelFileReport` does, and says that the animation information remains in the document. A document without motion files gets no new message, since nothing was left out.

The case where memory runs out needs care as well. `ImportModel` then probably replaces the loader with an empty one after showing its own message, and `report` stays empty. The new function returns nothing when `m_pScene` is null, so the user does not get a second, misleading message about materials. A document that names no model file has a null scene too, so it stays quiet in the same way. The message still goes through the existing path, after the `kHintOpenFinished` update, and the open still returns true.

A test should open a document with two motion files and a material-free model, then check that both names and both lists are unchanged and that exactly one message appears. Saving and reopening should give the same names. A variant without motion files should show no message, and a damaged model without materials should keep the names while showing only its present report. An ordinary model with materials should import its animations as it does today, with unreadable motion files still dropped. That last check guards against making the condition too broad.

@@ -134,6 +134,9 @@
 
 }  // namespace
 
+// For a loader that holds material records only: without one the import of
+// every file fails, whatever the file, and its name would be dropped here.
+// The open asks CanImportAnimations first.
 void ImportDocumentAnimations(CFbxLoader& loader, uint64_t workLimit) {
   CVelmora3D& scene = *g_pScene;
   // A copy: the names are read while the import runs.
@@ -225,6 +228,26 @@
   return "予期しないエラーが発生しました。";
 }
 
+// Whether motion files can be imported with `loader`: it must hold a model
+// scene, and at least one material record read from it, since
+// ImportAnimationFile refuses every motion file without one.
+bool CanImportAnimations(const CFbxLoader& loader) {
+  return loader.m_pScene != nullptr && !loader.m_materialRecords.empty();
+}
+
+// The message for a document whose motion files were left out because its
+// model file, though read whole, holds no material; none when the document
+// names no motion file. A model file that was not read, or only in part, is
+// ModelFileReport's to explain.
+std::optional<std::string> AnimationsLeftOutReport(const CVelmora3D& scene, const CFbxLoader& loader) {
+  const bool readWhole = loader.m_pScene != nullptr && !loader.m_loadStatus;
+  if (!readWhole || CanImportAnimations(loader) || scene.m_animationFiles.empty()) return std::nullopt;
+  const std::string headline =
+      "モデルファイル %1 にマテリアルがないため、アニメーションを読み込めませんでした。";
+  return framework::FormatString1(headline, framework::FullPath(scene.m_fbxFileName)) + "\n" +
+         "アニメーションの情報はドキュメントに残ります。";
+}
+
 // The message for a model file that could not be read, or read only in
 // part; none when it was read whole or no model file is named. A damaged
 // file of which no mesh and no material could be read counts as not read.
@@ -260,12 +283,17 @@
     m_pLoader = std::make_unique<CFbxLoader>();
     // The stored name has no folder: the model file is looked for beside the
     // document. One that cannot be opened adds no model and the open goes on.
-    // Without the model no animation can be imported. The animation names
-    // and their material numbers then stay as the document stored them, so
-    // that a save does not lose them and the next open with the model file
-    // in place brings everything back.
+    // Without the model, or with one that gave no material (it has none, or
+    // is damaged), no animation can be imported. The animation names and
+    // their material numbers then stay as the document stored them, so that
+    // a save does not lose them and the next open with a sound model file in
+    // place brings everything back.
     ImportModel(g_pScene->m_fbxFileName, m_pLoader, false, report);
-    if (m_pLoader->m_pScene != nullptr) ImportDocumentAnimations(*m_pLoader, kDocumentAnimationWorkLimit);
+    if (CanImportAnimations(*m_pLoader)) {
+      ImportDocumentAnimations(*m_pLoader, kDocumentAnimationWorkLimit);
+    } else if (!report) {
+      report = AnimationsLeftOutReport(*g_pScene, *m_pLoader);
+    }
   } else if (framework::EqualsNoCase(extension, "fbx")) {
     SetPathName(framework::kUntitledText, false);
     m_pLoader = std::make_unique<CFbxLoader>();
@@ -275,7 +303,8 @@
 
   UpdateAllViews(nullptr, kHintOpenFinished);
   // The open stands (the document keeps its materials, camera and settings);
-  // the user learns why the model is missing or incomplete.
+  // the user learns why the model is missing or incomplete, or why a whole
+  // model came without the document's animations.
   if (report) framework::ShowMessageBox(*report, framework::MessageButtons::Ok, framework::MessageIcon::Warning);
   return true;
 }
